Some accepted spellings of an address lose or misplace the user name. For http:///joe@host/x, ParseHttpURL finds the host but no user, so FeedSecretAccount lacks the name too. WithoutPassword returns feed:joe:pw@host/x unchanged. CarryUserName ignores feed:host/x, makes an unusable address from http:///host/x and a wrong name from http://@host/x. FeedURLToHttpURL refuses feed:host/x?u=http://other/y because of its query. All of these should agree on where the user name and host begin, so that a private feed keeps its sign-in. Addresses with other schemes must give what they give today.

The header promises several spellings of a web address: http and https, "feed://host/x", "feed:https://host/x" and the bare "feed:host/x". It also says that GetServerAndPath skips the whole run of slashes after the scheme, so "http:///host/x" names the server "host". The functions that deal with the user name do not follow the same rules. They look for the first "://" and take whatever comes directly after it as the start of the server text.

UserInfo shows the first consequence. For "http:///joe@host/x" it finds "://", and the remaining text is "/joe@host/x". That text begins with one of the characters that end the authority, so the authority is empty and so is the result. GetServerAndPath drops "joe@" from the same address and returns "host". The parser probably takes its user and password from UserInfo, so the request would go to the right server without the sign-in that the address carries.

The bare feed form fails in a different way. "feed:joe:pw@host/x" has no "://" at all, so UserInfo returns an empty view. WithoutPassword is documented to make the user part read "user@", but with an empty user part it can only return the text as it came. The viewer searches its subscriptions with the result of WithoutPassword, so this spelling is compared in a form that the subscription probably does not have.

A "://" further along is worse, because it is found but belongs to something else. In "feed:host/x?u=http://a:b@c/y" the first "://" sits in the query, so UserInfo returns "a:b" as if it were the user part of the feed address. FeedURLToHttpURL makes a related mistake: after the bare "feed:" it refuses any rest that contains "://" anywhere. That test is meant for "feed:ftp://host", but it also refuses a feed on an ordinary host whose query names another address.

CarryUserName inserts the encoded name directly after the first "://" of the target. With the source "http://joe@host/a" and the target "http:///host/x", it gives "http://joe@/host/x", whose server text is only "joe@". Nothing remains once the name is dropped, so the address has no host. The target "feed:host/x" has no "://", so it comes back without the name even though its host, scheme and port match those of the source.

There is one more case in CarryUserName. The target "http://@host/x" has an empty user name but already has an "@". The present insertion gives "http://joe@@host/x". UserInfo splits at the last "@", so the name it reads from that result is "joe@" and not "joe". The target "http://:pw@host/x" has the same trouble and becomes "http://joe@:pw@host/x".

The common cause is that the place where an address begins is worked out separately in each function. I could patch each one with its own slash skipping and its own feed test, but then the next accepted spelling would again have to be taught to all of them. I prefer one static function, FindAddressStart, which recognises the accepted forms and reports the scheme they stand for and the offset of what follows it. FeedURLToHttpURL then builds its result from that answer, and AuthorityStart finds the user name or host from the same answer.

Another way would be to normalise the text with FeedURLToHttpURL first and do the search on the result. That suits a parser, but WithoutPassword and CarryUserName return the caller's own text with a small change in it, so they need offsets into that text. Normalising would also turn "feed:host/x" into "http://host/x" in their results, which nobody asks for. Offsets keep the feed prefix and the number of slashes as they are written.

For the refusal of other schemes, BeginsWithScheme compares two positions. The text has a scheme of its own only when the first "/", "?" or "#" is the slash directly after the colon of the first "://". In "ftp://host" the separator is at 3 and the first slash is at 4, so the feed form is still refused. In "host/x?u=http://other/y" the first slash is also at 4 but the separator is at 13, so the text is a plain host with a path and a query.

FeedURLToHttpURL has to keep its other results. "HTTPS://Host/x" still gives "https://Host/x", because the lower-case constant is written in front of the untouched remainder, and this makes LowerCaseScheme unnecessary. "feed:///host/x" still gives "http:///host/x", since only two slashes are taken as part of the prefix. A lone "feed:" is still refused. The comment in ParseHttpURL says that the scheme has been lowered, so I reword it to match how the scheme is now written.

AuthorityStart skips extra slashes only for addresses that FindAddressStart recognises. Other texts keep the plain search for "://", because in an address such as "file:///a:b@c" the empty server part is legitimate and the rest is a path. An address like "ftp://joe:pw@host/x" therefore gives the same user part as before. A text without any separator gives an offset at its end, which leads to an empty authority and an empty user part, as today.

With these pieces, the user part of "http:///joe@host/x" is "joe", and for "feed:joe:pw@host/x" it is "joe:pw", so WithoutPassword can give "feed:joe@host/x". CarryUserName with the name "joe" gives "http:///joe@host/x" for the first target, "feed:joe@host/x" for the bare feed target and "http://joe@host/x" for "http://@host/x". It adds the "@" only when the authority has none, so "http://:pw@host/x" becomes "http://joe:pw@host/x".

One effect deserves a check. FeedSecretAccount builds its key from the parsed address, so the key for "http:///joe@host/x" gains "joe@" and becomes "http://joe@host/x". SubscriptionSettings makes a key only when FeedAddressUser finds a name, and that function probably relies on the same parser. If so, no password has been saved under the key without a name for such an address, but this still has to be confirmed. For the usual two-slash spelling the user part stays as it is, so its key does too.

Tests should pin down each spelling through the public functions. FeedURLToHttpURL needs the query case and the path case "feed:host/http://other/y", beside "feed:ftp://host", which stays refused. ParseHttpURL should report the user for one and for several extra slashes. WithoutPassword should shorten the bare feed form and leave a query that contains "a:b@" alone. For CarryUserName, the best check is to parse its result and compare the user and host, because that also catches a doubled "@".

@@ -17,6 +17,10 @@
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr std::string_view kHttpsPrefix = "https://";
 constexpr std::string_view kFeedPrefix = "feed:";
+// What stands between a scheme's colon and the server.
+constexpr std::string_view kServerPrefix = "//";
+// The characters that end the server in an address.
+constexpr std::string_view kServerEnd = "/?#";
 // Escapes are written with upper-case hex digits.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr unsigned char kDelete = 0x7F;
@@ -42,30 +46,50 @@
     return StartsWithIgnoringCase(url, kHttpPrefix) || StartsWithIgnoringCase(url, kHttpsPrefix);
 }
 
-// The address with its scheme written in lower case.
-static std::string LowerCaseScheme(std::string_view url)
-{
-    std::string text(url);
+// True for a text with a scheme of its own, such as "ftp://host". A "://"
+// further along, as in "host/x?u=http://other/y", belongs to the path or query.
+static bool BeginsWithScheme(std::string_view text)
+{
     size_t separator = text.find(kSchemeSeparator);
-    std::transform(text.begin(), text.begin() + separator, text.begin(),
-                   [](char c) { return char(std::tolower(uint8_t(c))); });
-    return text;
+    // The first character that could end a server must be the slash right after the colon.
+    return separator != std::string_view::npos && text.find_first_of(kServerEnd) == separator + 1;
+}
+
+// How a web address begins, whichever accepted form it is written in.
+struct AddressStart {
+    std::string_view scheme; // kHttpPrefix or kHttpsPrefix: what the address stands for
+    size_t rest;             // the offset of what follows the scheme in the text
+};
+
+// Null when the text is not an http, https or feed: address. The one place
+// that knows the accepted forms, so that all who split an address agree.
+static std::optional<AddressStart> FindAddressStart(std::string_view text)
+{
+    const bool feed = StartsWithIgnoringCase(text, kFeedPrefix);
+    const size_t start = feed ? kFeedPrefix.size() : 0;
+    std::string_view address = text.substr(start);
+    if (StartsWithIgnoringCase(address, kHttpPrefix))
+        return AddressStart{kHttpPrefix, start + kHttpPrefix.size()};
+    if (StartsWithIgnoringCase(address, kHttpsPrefix))
+        return AddressStart{kHttpsPrefix, start + kHttpsPrefix.size()};
+    if (!feed)
+        return std::nullopt;
+    // "feed://host/x"
+    if (address.starts_with(kServerPrefix))
+        return AddressStart{kHttpPrefix, start + kServerPrefix.size()};
+    // "feed:" alone and "feed:ftp://host" stand for no web address.
+    if (address.empty() || BeginsWithScheme(address))
+        return std::nullopt;
+    // "feed:host/x"
+    return AddressStart{kHttpPrefix, start};
 }
 
 std::optional<std::string> FeedURLToHttpURL(std::string_view text)
 {
-    if (IsHttpURL(text))
-        return LowerCaseScheme(text);
-    if (!StartsWithIgnoringCase(text, kFeedPrefix))
-        return std::nullopt;
-    std::string_view rest = text.substr(kFeedPrefix.size());
-    if (rest.starts_with("//"))
-        return std::string("http:") + std::string(rest);
-    if (IsHttpURL(rest))
-        return LowerCaseScheme(rest);
-    if (rest.empty() || rest.find(kSchemeSeparator) != std::string_view::npos)
-        return std::nullopt;
-    return std::string(kHttpPrefix) + std::string(rest);
+    std::optional<AddressStart> start = FindAddressStart(text);
+    if (!start)
+        return std::nullopt;
+    return std::string(start->scheme) + std::string(text.substr(start->rest));
 }
 
 void GetServerAndPath(std::string_view url, std::string& server, std::string& path)
@@ -81,7 +105,7 @@
     if (start == std::string_view::npos)
         return;
     std::string_view rest = url.substr(start);
-    size_t serverEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    size_t serverEnd = std::min(rest.find_first_of(kServerEnd), rest.size());
     std::string_view serverText = rest.substr(0, serverEnd);
     size_t at = serverText.rfind('@');
     if (at != std::string_view::npos)
@@ -161,14 +185,30 @@
     return escaped;
 }
 
+// The offset in the address, as written, where its user name or else its host
+// begins; the end of the text when there is no such place.
+static size_t AuthorityStart(std::string_view url)
+{
+    // The whole run of slashes is skipped, as GetServerAndPath does: "http:///host/x" and
+    // "feed:/host/x" both name "host".
+    if (std::optional<AddressStart> start = FindAddressStart(url))
+        return std::min(url.find_first_not_of('/', start->rest), url.size());
+    // With another scheme a third slash begins the path, as in "file:///a", so none is skipped.
+    size_t separator = url.find(kSchemeSeparator);
+    return separator == std::string_view::npos ? url.size() : separator + kSchemeSeparator.size();
+}
+
+// The "[user[:password]@]host[:port]" of an address, as written.
+static std::string_view Authority(std::string_view url)
+{
+    std::string_view rest = url.substr(AuthorityStart(url));
+    return rest.substr(0, rest.find_first_of(kServerEnd));
+}
+
 // The "user[:password]" before the host, as written; empty when none.
 static std::string_view UserInfo(std::string_view url)
 {
-    size_t start = url.find(kSchemeSeparator);
-    if (start == std::string_view::npos)
-        return {};
-    std::string_view rest = url.substr(start + kSchemeSeparator.size());
-    std::string_view authority = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
+    std::string_view authority = Authority(url);
     size_t at = authority.rfind('@');
     return at == std::string_view::npos ? std::string_view() : authority.substr(0, at);
 }
@@ -217,7 +257,7 @@
     if (!url || HasControlCharacter(*url))
         return std::nullopt;
     HttpURL parsed;
-    // FeedURLToHttpURL has already lowered the scheme, so a lower-case prefix test is enough.
+    // FeedURLToHttpURL always writes the scheme in lower case, so a lower-case prefix test is enough.
     parsed.scheme = url->starts_with(kHttpsPrefix) ? HttpScheme::kHttps : HttpScheme::kHttp;
     std::string server;
     std::string path;
@@ -287,9 +327,10 @@
             0)
         return std::string(target);
     std::string text(target);
-    size_t hostStart = text.find(kSchemeSeparator);
-    if (hostStart == std::string::npos)
-        return text;
-    hostStart += kSchemeSeparator.size();
-    return text.insert(hostStart, QUrl::toPercentEncoding(ToQString(source->user)).toStdString() + "@");
-}
+    std::string userName = QUrl::toPercentEncoding(ToQString(source->user)).toStdString();
+    // "http://@host/x" and "http://:pw@host/x" have no user name but do have the "@". A second one
+    // would be read as part of the name.
+    if (Authority(target).find('@') == std::string_view::npos)
+        userName += '@';
+    return text.insert(AuthorityStart(target), userName);
+}
